When a stored view comes back with another style, or without its stored page, nothing tells why. LoadViewState falls back silently, and SaveViewState silently stores no page when the single style's active camera is missing from the page list. Diagnostic output should name the settings key and the values involved, so that such a view can be explained. What is stored and what is shown must stay the same.

LoadViewState corrects what it reads and says nothing about it. With many cameras, a style at or beyond kViewStyleCount becomes 4. Otherwise, anything above 2 becomes 2. A stored page item is applied only if it lies within the combo's count. If it does not, the function goes on to the final OnSelchangePage with whatever the combo has selected. These fallbacks are sensible, but from outside they look the same as settings that were lost. SaveViewState has a related case: in the single style, findData gives -1 when the active camera is not in the combo, and that -1 is stored as the page.

I keep the value as read next to the corrected one and report when they differ. Both defaults, 4 and 2, pass through their own branch unchanged, so a missing ViewStyle entry causes no message. Suppose there are fewer cameras than kManyCameras and the stored style is 5. Today the style becomes 2 without a word. With the change it still becomes 2, and one line gives the key, the 5, the camera count and the 2. A stored 1 gives 1 and stays quiet.

The page needs more care, because an item outside the combo's range is not always a loss. A page style whose cameras all fit on one page probably leaves the combo empty, so item 0 with a count of 0 is ordinary there and must not be reported. For page styles I therefore report only items above 0. For the single style, every item outside the range is worth a line, and -1 gets its own wording because it means that no page was stored. For example, a single style with item 12 and a combo of 8 entries skips setCurrentIndex both today and afterwards, but now the 12, the 8 and the item that stays selected are written out. On the saving side, the message appears only for the single style with a negative page. A currentIndex of -1 in another style can simply mean an empty combo.

I use qInfo, since Qt is already in use here, and QDebug is the one header to include. A warning level seems too strong: a recorder that offers fewer cameras than last time is a normal reason for a style above 2 becoming 2 and for a page item beyond the combo's count. I also decide against correcting the stored values during loading, because a smaller camera list may be temporary and the stored choice would then be overwritten. Whether the program installs its own Qt message handler still has to be checked. Without one, the lines go to Qt's default output.

The order of calls, the selected style and the written numbers do not change. A test can install a message handler and check that style 5 with few cameras gives one style message and that style 2 gives none. It should also check that a page style at item 0 with an empty combo stays silent, and that a single style with a page item beyond the combo is reported while the combo keeps its selection.

@@ -1,4 +1,5 @@
 // The view as it is stored between sessions, under the key named after the first server.
+#include <QtCore/QDebug>
 #include <QtWidgets/QComboBox>
 #include <algorithm>
 
@@ -57,6 +58,10 @@
     const int page = m_nStyle == VIEW_STYLE_SINGLE_1CH
                          ? m_combo->findData(m_cameras.FindChannel(m_cells.GetActiveCamera().get()))
                          : m_combo->currentIndex();
+    if (m_nStyle == VIEW_STYLE_SINGLE_1CH && page < 0) {
+        qInfo("View '%s': the active window has no camera in the page list of %d, no page is stored",
+              key.c_str(), m_combo->count());
+    }
     // An active camera missing from the combo gives -1, which is stored as 0xFFFFFFFF and read
     // back by LoadViewState as -1, so it selects nothing.
     registry.WriteProfileInt(key, "PageIdx", static_cast<std::uint32_t>(page));
@@ -79,11 +84,17 @@
     const bool bManyCameras = GetShowableCount() >= kManyCameras;
     // With many cameras the default is style 4, and any value beyond the styles falls back to 4.
     // Otherwise the default is 2, and anything above 2 becomes 2, so a stored 5 gives 2.
-    std::uint32_t style = registry.GetProfileInt(key, "ViewStyle", bManyCameras ? 4 : 2);
+    const std::uint32_t storedStyle = registry.GetProfileInt(key, "ViewStyle", bManyCameras ? 4 : 2);
+    std::uint32_t style = storedStyle;
     if (bManyCameras) {
         style = style >= kViewStyleCount ? 4 : style;
     } else if (style > 2) {
         style = 2;
+    }
+    // Neither default is changed above, so a difference means that a value was there.
+    if (style != storedStyle) {
+        qInfo("View '%s': stored style %u is not offered with %d cameras, style %u is used", key.c_str(),
+              storedStyle, GetShowableCount(), style);
     }
     const auto checked = static_cast<ViewStyle>(style);
     ShowCombo(checked == VIEW_STYLE_SINGLE_1CH || checked == VIEW_STYLE_4CH);
@@ -105,6 +116,13 @@
     if (item >= 0 && item < m_combo->count()) {
         m_combo->setCurrentIndex(item);
         OnSelchangePage();
+    } else if (checked == VIEW_STYLE_SINGLE_1CH && item == -1) {
+        qInfo("View '%s': no page is stored for the single style, item %d stays selected", key.c_str(),
+              m_combo->currentIndex());
+    } else if (checked == VIEW_STYLE_SINGLE_1CH || item > 0) {
+        // Item 0 of a page style is not told: the combo may be empty when there is one page.
+        qInfo("View '%s': stored page item %d is not among the %d of style %u, item %d stays selected",
+              key.c_str(), item, m_combo->count(), style, m_combo->currentIndex());
     }
     m_nSavedStyle = m_nStyle;
     // Applied once more in every case, so the page is set even when no stored item was in range.
